ComporEtiquetaCaixa and GerarEtiquetaCaixa mix the order of the label's work with its detail rules. The test for a several-labels or pallet weighing is spelled out in three places, the choice of the code a box is read by in two, and some comments carry step numbers that match nothing around them. A rule corrected in one place can easily be missed in another. Restructure this part so that those two rules are each stated once, and the label's dates, product and order data and the layout check read as separate named steps. Labels, messages, query order and answers must stay as they are.

ComporEtiquetaCaixa does two jobs in one body. It drives the composition, and it also works out what the label says: which production date applies, from which date the validity counts, what the product's key is, and which order fields are bound. The driving part is short, but it is hard to see because some forty lines of detail stand between drawing the number and opening the data query.

The more serious weakness is repetition. Whether the label belongs to the whole weighing or to one box is decided by LendoMultiplasEtiquetas and vLendoPalletTendal together. NumeroEtiqueta stores that test in da_pesagem, ComporEtiquetaCaixa writes it negated before asking the box's layout ahead, and GerarEtiquetaCaixa writes it again to choose between printing at once and shipping. If a third kind of weighing joined the first two, all three places would have to change together.

The second repeated rule is the code a box is read by: numero_caixa_rastreabilidade when gerou_quarteio is set, otherwise the trimmed codigo_barra. It decides the code passed to layout_codigo during composition, and later the value of CodBarra. These two have to agree, because the first is a question asked ahead for the second. If they drifted apart, the answer fetched early would probably be for the wrong code length, and the later lookup would cost a request of its own. No error would reveal it.

I therefore give each rule one definition in the anonymous namespace. EtiquetaDaPesagem answers the first question from the state, and CodigoDaCaixa answers the second. The three functions then ask by name, and the comment that explains why a weighing's label is different sits with the test itself instead of above a local variable in NumeroEtiqueta.

The label data gets the same treatment. PoeDatas, PoeProduto and PoePedido each fill their part of a DadosEtiqueta. ComporEtiquetaCaixa keeps what depends on the pass in progress: the number, the lot, the company already asked, the factory code, and the choice of similar product that reads proprio_. Those values come from members or from arguments of the call, so moving them out would only lengthen parameter lists.

New private member functions would be the obvious alternative, but they would change the class declaration, and nothing about the class's interface needs to change for this. PartesPesagem already carries the session, the state, the datasets, the notices and the screen, so file-local functions can take it by const reference and do the work. I also prefer not to move the call to the core out of GerarEtiquetaCaixa, since it uses leitura_, empresa_ and SemEntrada and would need most of the object handed to it.

Query order deserves care. Today the server's clock is read only when neither a slaughter date to print nor a typed date other than today applies. The validity days are asked next, and the product's key after that. PoeDatas runs before PoeProduto and keeps that order inside itself, so the sequence of questions is the same. The error for a product without validity days is still raised between those two questions, and still inside the try block of ComporEtiquetaCaixa, so it takes the same path as now.

The dates are the easiest part to get subtly wrong, so I check them with values. Suppose v_dataAbateEtiqueta is 1 March, IMPRIMIR_DATA_ABATE_ETIQUETA is 1, the date edit shows 5 March and the product has 10 days. The present lines give a production date of 1 March, a validity of 11 March and data_impressa of 5 March. PoeDatas gives the same three values. With the parameter at 0 and today being 6 March, both forms give 5 March for production and 15 March for validity.

For the box's code, take gerou_quarteio false and codigo_barra " 789 ". Today both the question asked ahead and CodBarra become "789", through two separate expressions. Afterwards both come from CodigoDaCaixa and are again "789". With gerou_quarteio true and numero_caixa_rastreabilidade "123", both are "123" in either form. The carcass edit is still emptied only in that second case, and still after CodBarra is assigned, in case emptying it has effects of its own on the screen.

The layout check becomes CodigoTemLayout. It forgets the kept layouts, looks up the length of CodBarra, and shows the text of TextoLayoutInexistente at size 19 when the lookup is empty. GerarEtiquetaCaixa then only turns a false answer into a refusal. The fresh lookup has to stay immediately before the core runs, because the core reads the box's layout from it, and I keep that reason in the comment on the function.

Once the core has answered and an ended result that shipped nothing has become a refusal, the present code tests resultado.Expediu() twice more, once for ticking "Ler Etiqueta" and once for printing. I nest both under one test and move the PERMITE_TENDAL question into ProdutoSemTendal, which keeps the checks for a closed or empty dataset. The tick still comes before the print, and a box that did not ship still gets neither.

I leave the Pesando guard in GerarEtiquetaCaixa on purpose. It would look tidy beside the shipping branch, but its destructor clears ExpedicaoPesando when the whole function ends, and also when the label stood for a weighing and no box went to the core. Moving it would change when that flag falls. The comments above it and above two earlier steps lose the numbers 13, 4 and 5, 6, because those numbers refer to no list in these lines and only make a reader look for one.

Callers should notice nothing. The confirmation route returns the answer of GerarEtiquetaCaixa as it gets it, while the several-labels and pallet routes call it without using the answer, so the refusal, failure and shipped results all have to remain as they are. Since the signatures and the messages are untouched, the existing tests of the weighed box's label should hold without changes.

For a test, the most useful case to pin is the agreement between the two uses of the code: with a recorder in place of perguntas_caixa.layout_codigo, the code it receives should equal the CodBarra the core is given, once with gerou_quarteio set and once without. A second case should compose a label during a pallet weighing and check that layout_codigo is not called and that no box goes to the core. A third should cover the dates with and without the slaughter date, using the values above.

@@ -51,6 +51,81 @@
                            : core::Value()) == 1;
 }
 
+// The label of a several-labels or pallet weighing stands for the weighing, not for one of
+// its boxes: it is printed as composed, and no box of it goes to the core from here.
+bool EtiquetaDaPesagem(const EstadoEstacao& s) {
+    return s.pendente.LendoMultiplasEtiquetas || s.pendente.vLendoPalletTendal;
+}
+
+// The code the core reads a box by: its traceability number, else the label's barcode.
+std::string CodigoDaCaixa(const EstadoEstacao& s) {
+    if (s.gerou_quarteio) return s.numero_caixa_rastreabilidade;
+    return core::trim(s.codigo_barra);
+}
+
+// The label's dates: the slaughter date to print, else the production date typed when it is
+// not today, else the server's clock; the validity counts from the slaughter date to print,
+// else from the date typed.
+void PoeDatas(const PartesPesagem& p, const std::string& codigo_validade, DadosEtiqueta& d) {
+    EstadoEstacao& s = p.estado;
+    const bool abate = s.v_dataAbateEtiqueta.value() != 0 &&
+                       NumeroCampo(CampoParametrosLista("IMPRIMIR_DATA_ABATE_ETIQUETA")) == 1;
+    const core::DateTime tela = p.tela.DataProducaoMostrada();
+    const core::DateTime producao =
+        abate ? s.v_dataAbateEtiqueta
+              : (tela.date() != core::DateTime::today() ? tela
+                                                        : frame::DataHoraServidor(p.sessao));
+    const core::Value dias =
+        db::query_value(p.sessao, frame::kDataBase, sql_etiquetas::kDiasValidade,
+                        frame::TextoParametro(core::Value(codigo_validade)))
+            .value_or(core::Value());
+    if (dias.is_null())
+        throw core::Error("O produto " + codigo_validade + " não tem dias de validade.");
+    d.data_producao = core::Value(producao);
+    d.data_validade =
+        core::Value(((abate ? s.v_dataAbateEtiqueta : tela) + dias.as_float()).date());
+    d.data_impressa = tela;
+}
+
+// The box's product, weights, pieces and tares; the product's key as
+// frame::ConsultaValorCampo asks it.
+void PoeProduto(const PartesPesagem& p, const ProdutoEtiqueta& produto, DadosEtiqueta& d) {
+    d.peso = produto.peso_liquido;
+    d.quantidade = produto.quantidade;
+    d.codigo_produto = numero(produto.codigo_produto);
+    d.tara_embalagem = produto.tara_embalagem;
+    d.tara_caixa = produto.tara_caixa;
+    d.peso_bruto = produto.peso_bruto;
+    d.peso_liquido = produto.peso_liquido;
+    d.sequencial_produto =
+        NumeroCampo(db::query_value(p.sessao, frame::kDataBase, sql_etiquetas::kChaveProduto,
+                                    frame::TextoParametro(core::Value(produto.codigo_produto)))
+                        .value_or(core::Value()));
+}
+
+// What the label takes of the current order.
+void PoePedido(db::Query& pedidos, DadosEtiqueta& d) {
+    d.cliente = pedidos.field_by_name("CODIGO_CLIENTE").as_string();
+    d.sequencial_pedido = NumeroCampo(pedidos.field_by_name("SEQUENCIAL_PEDIDO").value());
+    d.ordem_carregamento = NumeroCampo(pedidos.field_by_name("ORDEM_CARREGAMENTO").value());
+}
+
+// Some layout decodes CodBarra; told when none does. Asked afresh: the core reads the box's
+// layout from this lookup.
+bool CodigoTemLayout(const PartesPesagem& p) {
+    p.dados.EsqueceLayouts();
+    p.dados.LocalizaParametros(static_cast<double>(p.estado.CodBarra.size()), "");
+    if (!p.dados.Q_ParametoCodigoBarras.is_empty()) return true;
+    p.avisos.Avisa(TextoLayoutInexistente(p.dados), 19, true, false);
+    return false;
+}
+
+// The product's details are there and their PERMITE_TENDAL is 0.
+bool ProdutoSemTendal(db::Query& detalhes) {
+    return detalhes.active() && !detalhes.is_empty() &&
+           detalhes.field_by_name("PERMITE_TENDAL").as_float() == 0;
+}
+
 }  // namespace
 
 EtiquetaCaixaPesada::EtiquetaCaixaPesada(const PartesPesagem& partes,
@@ -63,11 +138,9 @@
                                                 const std::string& fabrica) {
     EstadoEstacao& s = p_.estado;
     const bool rast = UsaEtiquetaRastreabilidade(p_.dados.Q_Parametro_Venda);
-    // The label of a several-labels or pallet weighing stands for the weighing, not for one of
-    // its boxes: it has a number of its own, as it has without traceability.
-    const bool da_pesagem = s.pendente.LendoMultiplasEtiquetas || s.pendente.vLendoPalletTendal;
+    // A weighing's label has a number of its own, as it has without traceability.
     if (v.embarque_balanca && (rast || p_.tela.PainelVisivel() || VersaoControleEstoque() == 2) &&
-        s.gerou_quarteio && !da_pesagem)
+        s.gerou_quarteio && !EtiquetaDaPesagem(s))
         return s.numero_caixa_rastreabilidade;
 
     // A box keeps the number it was given (a recorded box carries the factory code already);
@@ -99,12 +172,8 @@
                                               const ProdutoEtiqueta& produto, int& linhas) {
     EstadoEstacao& s = p_.estado;
     ComposicaoEtiqueta& c = composicao_;
-    const std::string& codigo_produto = produto.codigo_produto;
     const double id_layout = c.Q_Arquivos.field_by_name("ID_LAYOUT_EXP").as_float();
     const bool rast = UsaEtiquetaRastreabilidade(p_.dados.Q_Parametro_Venda);
-    const auto pedido = [&](const char* campo) {
-        return NumeroCampo(p_.dados.Q_Pedidos.field_by_name(campo).value());
-    };
     try {
         s.numero_etiqueta = NumeroEtiqueta(v, numero_caixa_, fabrica);
         if (s.numero_etiqueta.empty()) {
@@ -112,62 +181,28 @@
             return false;
         }
 
-        // Dates: the slaughter date to print, else the production date typed when it is not
-        // today, else the server's clock; the validity counts from the first two.
-        const bool abate = s.v_dataAbateEtiqueta.value() != 0 &&
-                           NumeroCampo(CampoParametrosLista("IMPRIMIR_DATA_ABATE_ETIQUETA")) == 1;
-        const core::DateTime tela = p_.tela.DataProducaoMostrada();
-        const core::DateTime producao =
-            abate ? s.v_dataAbateEtiqueta
-                  : (tela.date() != core::DateTime::today() ? tela
-                                                            : frame::DataHoraServidor(p_.sessao));
-        const core::Value dias =
-            db::query_value(p_.sessao, frame::kDataBase, sql_etiquetas::kDiasValidade,
-                            frame::TextoParametro(core::Value(produto.codigo_validade)))
-                .value_or(core::Value());
-        if (dias.is_null())
-            throw core::Error("O produto " + produto.codigo_validade +
-                              " não tem dias de validade.");
         DadosEtiqueta d;
         d.numero_caixa = s.numero_etiqueta;
-        d.data_producao = core::Value(producao);
-        d.data_validade =
-            core::Value(((abate ? s.v_dataAbateEtiqueta : tela) + dias.as_float()).date());
-        d.data_impressa = tela;
-        d.peso = produto.peso_liquido;
         d.numero_lote = v.lote;
-        d.quantidade = produto.quantidade;
-        d.codigo_produto = numero(codigo_produto);
-        d.tara_embalagem = produto.tara_embalagem;
-        d.tara_caixa = produto.tara_caixa;
-        d.peso_bruto = produto.peso_bruto;
-        d.peso_liquido = produto.peso_liquido;
-        // The product's key, as frame::ConsultaValorCampo asks it, and the company asked with
-        // the layout.
-        d.sequencial_produto =
-            NumeroCampo(db::query_value(p_.sessao, frame::kDataBase, sql_etiquetas::kChaveProduto,
-                                        frame::TextoParametro(core::Value(codigo_produto)))
-                            .value_or(core::Value()));
+        PoeDatas(p_, produto.codigo_validade, d);
+        PoeProduto(p_, produto, d);
+        PoePedido(p_.dados.Q_Pedidos, d);
+        // The company asked with the layout.
         if (empresa_) d.empresa = empresa_->codigo_empresa;
-        d.cliente = p_.dados.Q_Pedidos.field_by_name("CODIGO_CLIENTE").as_string();
         d.codigo_fabrica = fabrica;
         d.produto_similar = similar;
         const double item = p_.dados.Q_Itens.active() && !p_.dados.Q_Itens.is_empty()
                                 ? p_.dados.Q_Itens.field_by_name("SEQUENCIAL_PRODUTO").as_float()
                                 : 0;
         d.sequencial_produto_similar = rast && !proprio_ ? item : d.sequencial_produto;
-        d.sequencial_pedido = pedido("SEQUENCIAL_PEDIDO");
-        d.ordem_carregamento = pedido("ORDEM_CARREGAMENTO");
         c.AbreDados(d);
         linhas = c.Q_SQL.record_count();
         GravaArquivoEtiqueta(arquivo, {});
         s.codigo_barra = c.Q_SQL.field_by_name("CODIGO_BARRA").as_string();
-        // The box's layout asked afresh below, and the core's lookups of a box without an
-        // entry, ride on the composed statement.
-        if (!s.pendente.LendoMultiplasEtiquetas && !s.pendente.vLendoPalletTendal)
-            p_.perguntas_caixa.layout_codigo(
-                s.gerou_quarteio ? s.numero_caixa_rastreabilidade : core::trim(s.codigo_barra),
-                SemEntrada());
+        // The box's layout (CodigoTemLayout asks it afresh), and the core's lookups of a box
+        // without an entry, ride on the composed statement.
+        if (!EtiquetaDaPesagem(s))
+            p_.perguntas_caixa.layout_codigo(CodigoDaCaixa(s), SemEntrada());
 
         c.ComporDados(id_layout, "SELECT /*PRG #7843*/ ' ' LINHA FROM (");
         // The composed statement takes the selected item's product, unless the box is labelled
@@ -259,13 +294,13 @@
     if (!c.LayoutAtivo(codigo_produto, "encontra-se ", &empresa)) return ResultadoPesagem::Recusa();
     empresa_ = empresa.empresa();
     p_.perguntas_caixa.campos(c.Q_Layout.field_by_name("ID_LAYOUT_EXP").as_float());
-    // 4. A layout neither active nor inactive: nothing to do, and nothing told.
+    // A layout neither active nor inactive: nothing to do, and nothing told.
     c.Q_Arquivos.reopen({{"ID_LAYOUT_EXP", c.Q_Layout.field_by_name("ID_LAYOUT_EXP").value()}});
     if (c.Q_Arquivos.is_empty()) return ResultadoPesagem::Expedidas(0);
     const double id_layout = c.Q_Layout.field_by_name("ID_LAYOUT_EXP").as_float();
     const std::string arquivo = ArquivoEtiqueta();
     const bool imprime = p_.tela.ImprimeEtiqueta();
-    // 5, 6. The label is composed ticked or not: its barcode is the box the core ships.
+    // The label is composed ticked or not: its barcode is the box the core ships.
     const std::string fabrica = c.CodigoFabrica();
     if (fabrica.empty()) return ResultadoPesagem::Recusa();
     int linhas = 0;
@@ -276,26 +311,18 @@
     ResultadoPesagem resultado =
         composta ? ResultadoPesagem::Expedidas(0) : ResultadoPesagem::Falha();
 
-    // 13. Cleared on every way out, a lost session's too.
+    // Cleared on every way out, a lost session's too.
     struct Pesando {
         EstadoEstacao& s;
         ~Pesando() { s.ExpedicaoPesando = false; }
     } pesando{s};
     if (s.imprimiuEtiqueta) {
-        if (s.pendente.LendoMultiplasEtiquetas || s.pendente.vLendoPalletTendal) {
+        if (EtiquetaDaPesagem(s)) {
             if (imprime) EnviaEtiqueta(arquivo, id_layout);
         } else {
-            if (s.gerou_quarteio) {
-                s.CodBarra = s.numero_caixa_rastreabilidade;
-                p_.tela.EsvaziaCarcaca();
-            } else {
-                s.CodBarra = core::trim(s.codigo_barra);
-            }
-            // Asked afresh: the core reads the box's layout from this lookup.
-            p_.dados.EsqueceLayouts();
-            p_.dados.LocalizaParametros(static_cast<double>(s.CodBarra.size()), "");
-            if (p_.dados.Q_ParametoCodigoBarras.is_empty()) {
-                p_.avisos.Avisa(TextoLayoutInexistente(p_.dados), 19, true, false);
+            s.CodBarra = CodigoDaCaixa(s);
+            if (s.gerou_quarteio) p_.tela.EsvaziaCarcaca();
+            if (!CodigoTemLayout(p_)) {
                 resultado = ResultadoPesagem::Recusa();
             } else if (p_.tela.ConfirmaHabilitado()) {
                 s.ExpedicaoPesando = true;
@@ -312,12 +339,11 @@
                 resultado = ProcessaCaixaPesada();
                 if (resultado.Terminou() && !resultado.Expediu())
                     resultado = ResultadoPesagem::Recusa();
-                db::Query& detalhes = p_.dados.Q_DetalhesProduto;
-                if (resultado.Expediu() && p_.tela.PainelVisivel() && detalhes.active() &&
-                    !detalhes.is_empty() &&
-                    detalhes.field_by_name("PERMITE_TENDAL").as_float() == 0)
-                    p_.tela.MarcaLeEtiqueta();
-                if (resultado.Expediu() && imprime) EnviaEtiqueta(arquivo, id_layout);
+                if (resultado.Expediu()) {
+                    if (p_.tela.PainelVisivel() && ProdutoSemTendal(p_.dados.Q_DetalhesProduto))
+                        p_.tela.MarcaLeEtiqueta();
+                    if (imprime) EnviaEtiqueta(arquivo, id_layout);
+                }
             }
             s.numero_caixa_rastreabilidade.clear();
             s.CodBarra.clear();
